Number records are tested more lightly than text records. A torn write is checked only for a text that replaces a shorter one, and the full disk test expects a failure only from a text. The read-back check compares floats with ==, so it cannot tell -0 from 0 and cannot accept a NaN. Cover torn and disk-full writes of numbers, torn writes beyond the end of an empty file, and exact bits for unusual floats. Also check that number reads leave the file alone and see another handle's writes. A damaged chance value is as harmful as a damaged message.

RecordFile stores two kinds of value, and the tests treat them unevenly. The write table already holds both kinds, because its value field is a variant of std::string and float. The failure tests mostly work with texts. ATornWriteIsUndoneBeforeTheFailure makes one text write. The full disk test does write a number, but into bytes that the file already has, and the write it expects to fail is a text. If number writes lost the undo or reported a different message, these two tests would still pass.

The read-back check has a separate weakness. The number branch ends with EXPECT_EQ on two floats, and float equality is not bit equality. If -0.0f is written and the reader returns 0.0f, the check passes although the sign is lost. If a NaN is written and comes back intact, the check fails, because a NaN never equals itself. So the table cannot take the values on which a conversion error would show most clearly.

I want to compare bytes instead. The support header already builds both layouts independently of the product: TextRecord gives the length bytes and the text, and ChanceRecord with Layout::kLastEndsFile gives just the four bytes of the float. A small BytesOf helper picks between them by the variant's alternative. Under that comparison -0.0f is 00 00 00 80 and differs from 00 00 00 00, while a NaN with the bits 0x7FC00001 is 01 00 C0 7F and equals itself.

For texts this loses nothing. Two texts give the same TextRecord bytes exactly when they are the same text, so the read-back is as strict as before. The check of the raw file against c.after stays in front of the read-back, for the reason its comment gives: a writer and a reader that share a wrong layout agree with each other.

With bytes as the measure, I can add four rows: minus zero, infinity, the smallest denormal and a NaN with a payload. Each has its expected four bytes spelt out in the table, so the file check does not rely on the helper. The header describes a number record as a little-endian IEEE 754 single, and the only value it says is refused is a text above the maximum length. These floats should therefore be stored like any other.

The torn write needs more thought. Today the file holds 135 bytes, the limit is 137, and the text "Hi there" takes ten bytes from offset 128, so nine fit. A number takes only four bytes, and the limit has to fall inside them. If record 2 holds two bytes, the file ends at 130, and a limit of 131 lets three of the four through. That write replaces old bytes and also grows the file, just as the text case does.

The old bytes must differ from the new ones, or the undo could leave them wrong without anyone noticing. I use 20 41 as the two bytes of record 2 and write 2.5f, whose bytes are 00 00 20 40. Without an undo the record would be left as 00 00 20, so both the length and the contents would be wrong. With the undo the file must end in 20 41 at 130 bytes again.

There is a second shape that the single case does not reach: a write to record 2 of an empty file. There the torn write creates a gap of 128 zero bytes in front of its own, and the undo has to bring the length back to 0. OsFile promises that the bytes and the length are put back first, so this follows from its contract. I want it for a text with the limit 137, where nine of ten bytes fit, and for a number with the limit 130, where two of four fit.

I considered a separate test for numbers, copied from the existing one. The body is long, with the ignored signal, the resource limit, the raw write and the restoring of the file, and two copies would soon drift apart. A table with the file's bytes, the value, the limit and the expected count follows the style of the other tests here. A WriteValue helper chooses the text or the number call, and the write table can use it too.

The raw write must stay in every case. It is what proves that the limit really tears that particular write; without it, a limit that refused nothing or everything would make the undo check meaningless. The expected count is therefore a field of each case, and the total comes from the length of BytesOf. The raw bytes come from the same helper, which keeps the proof and the tested write about the same value.

One detail of the current child does not survive an empty file. After the raw write it restores the file with after.data() + 128 and a size of after.size() - 128. With an empty after, that subtraction wraps around and the pointer runs past the string. Truncating to after.size() and then writing the whole of after from offset 0 works for every case, and it stays below the limit because each starting file is shorter than its limit.

On the full disk, a number written to record 3 of the still empty KAVRO.DAT needs space just as the text does. I can attempt it straight after the text, since a refused text write must leave the file empty. The child's report then carries "Disk full" twice, and the empty part after "messages=" confirms that neither attempt left a byte or a gap behind.

Two smaller checks complete the number side. NumberReadsTakeMissingBytesAsZero compares only the value, so a read that filled up a short file would go unnoticed; comparing the file with c.file afterwards closes that. NothingIsCachedBetweenHandles reads only texts, so I repeat its steps for record 3: 0 before the write, 10 after the other handle writes it, and 2.5 after the bytes are replaced underneath. These values are exact in a float, so plain equality is fine there.

The write table and the two helpers should compile on every platform, so the helpers sit beside the fixture, outside the POSIX section, and the write table uses both of them there. That avoids an unused function on Windows. I also include the headers for std::bit_cast, the fixed-width integers and std::numeric_limits directly. None of this needs a change in the product; if a new case fails, it has found a real difference between the code and what its headers promise.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -43,6 +46,24 @@
   ScratchDir dir_;
 };
 
+// What a record holds. The alternative picks the text or the number calls.
+using RecordValue = std::variant<std::string, float>;
+
+void WriteValue(RecordFile& file, int record, const RecordValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    file.WriteTextRecord(record, *text);
+  } else {
+    file.WriteNumberRecord(record, std::get<float>(value));
+  }
+}
+
+// The value's bytes as a record holds them, built without the product's own coding. Compared as
+// bytes, -0 differs from 0 and a NaN equals itself, which == on floats gets the other way round.
+std::string BytesOf(const RecordValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return TextRecord(*text);
+  return ChanceRecord(std::get<float>(value), Layout::kLastEndsFile);
+}
+
 // Writes put only their value's bytes into the file.
 
 TEST_F(RecordFileTest, WritesPutOnlyTheValuesBytesIntoTheFile) {
@@ -55,7 +76,7 @@
     const char* what;
     std::string before;
     int record;
-    std::variant<std::string, float> value;
+    RecordValue value;
     std::string after;
   } cases[] = {
       {"Hi as record 1 of an empty file", "", 1, "Hi"s, "\x02\x00Hi"s},
@@ -73,24 +94,23 @@
        "\x00\x00\x20\xC0llo"s},
       {"a number beyond the end of a short file", "abc", 2, 0.5f,
        "abc"s + std::string(125, '\0') + "\x00\x00\x00\x3F"s},
+      {"minus zero keeps its sign", "", 1, -0.0f, "\x00\x00\x00\x80"s},
+      {"infinity", "", 1, std::numeric_limits<float>::infinity(), "\x00\x00\x80\x7F"s},
+      {"the smallest denormal", "", 1, std::numeric_limits<float>::denorm_min(), "\x01\x00\x00\x00"s},
+      {"a NaN keeps its bits", "", 1, std::bit_cast<float>(0x7FC00001u), "\x01\x00\xC0\x7F"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetFileBytes("KAVRO.DAT", c.before);
     RecordFile file = OpenRecordFile("KAVRO.DAT");
-    // The alternative held by the variant picks the text or the number calls.
-    if (const auto* text = std::get_if<std::string>(&c.value)) {
-      file.WriteTextRecord(c.record, *text);
-      // The disk is checked before the value is read back: a writer and a reader that shared a
-      // wrong layout would still agree with each other.
-      EXPECT_EQ(Hex(*FileBytes("KAVRO.DAT")), Hex(c.after));
-      EXPECT_EQ(file.ReadTextRecord(c.record), *text);
-    } else {
-      const float number = std::get<float>(c.value);
-      file.WriteNumberRecord(c.record, number);
-      EXPECT_EQ(Hex(*FileBytes("KAVRO.DAT")), Hex(c.after));
-      EXPECT_EQ(file.ReadNumberRecord(c.record), number);
-    }
+    WriteValue(file, c.record, c.value);
+    // The disk is checked before the value is read back: a writer and a reader that shared a
+    // wrong layout would still agree with each other.
+    EXPECT_EQ(Hex(*FileBytes("KAVRO.DAT")), Hex(c.after));
+    const RecordValue back = std::holds_alternative<std::string>(c.value)
+                                 ? RecordValue(file.ReadTextRecord(c.record))
+                                 : RecordValue(file.ReadNumberRecord(c.record));
+    EXPECT_EQ(Hex(BytesOf(back)), Hex(BytesOf(c.value)));
   }
 }
 
@@ -149,6 +169,7 @@
     SetFileBytes("Kavro3.dat", c.file);
     RecordFile file = OpenRecordFile("Kavro3.dat");
     EXPECT_EQ(std::bit_cast<std::uint32_t>(file.ReadNumberRecord(c.record)), c.bits);
+    EXPECT_EQ(*FileBytes("Kavro3.dat"), c.file) << "a read changed the file";
   }
 }
 
@@ -207,6 +228,12 @@
   // under the name would leave the handles on the old one.
   SetFileBytes("KAVRO.DAT", std::string(128, '\0') + "\x06\x00second"s);
   EXPECT_EQ(writer.ReadTextRecord(2), "second");
+  // The same steps with a number, in a record that is still beyond the end of the file.
+  EXPECT_EQ(reader.ReadNumberRecord(3), 0.0f);
+  writer.WriteNumberRecord(3, 10.0f);
+  EXPECT_EQ(reader.ReadNumberRecord(3), 10.0f);
+  SetFileBytes("KAVRO.DAT", std::string(256, '\0') + "\x00\x00\x20\x40"s);
+  EXPECT_EQ(writer.ReadNumberRecord(3), 2.5f);
 }
 
 // Opening
@@ -361,46 +388,67 @@
     // Bytes that the file already holds still take a new value...
     chance.WriteNumberRecord(1, 2.5f);
     std::string log = "chance=" + Hex(*FileBytes("Kavro3.dat")) + "|";
-    // ...but a new record needs space that is not there.
-    log += FailureMessageOf([&] { messages.WriteTextRecord(3, "Hi"); });
+    // ...but a new record needs space that is not there, be it a text or a number.
+    log += FailureMessageOf([&] { messages.WriteTextRecord(3, "Hi"); }) + "|";
+    log += FailureMessageOf([&] { messages.WriteNumberRecord(3, 2.5f); });
     return log + "|messages=" + Hex(*FileBytes("KAVRO.DAT")) + "|";
   });
   if (child.text.starts_with("<skip: ")) SKIP_CASE(child.text);
   // 2.5f is 0x40200000, hence 00 00 20 40. Nothing after "messages=" means the file is still
   // empty, without even the gap before record 3.
-  EXPECT_EQ(child.text, "chance=00 00 20 40|Disk full|messages=|");
+  EXPECT_EQ(child.text, "chance=00 00 20 40|Disk full|Disk full|messages=|");
 }
 
 // The file size limit tears a write part-way, as a disk that fills up in
 // the middle of a record does; the record is put back as it was.
 TEST_F(RecordFileTest, ATornWriteIsUndoneBeforeTheFailure) {
-  // 128 bytes of record 1 and 7 of record 2 make 135.
-  const std::string before = "\x05\x00Hello"s + std::string(121, '.') + "\x05\x00World"s;
-  SetFileBytes("KAVRO.DAT", before);
-  // The limit applies to the whole process, so it is set in a child. SIGXFSZ is ignored because
-  // its default action would kill the child where an error code is wanted.
-  const ChildResult child = RunInChild([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    RecordFile file = OpenRecordFile("KAVRO.DAT");
-    const rlimit size{137, 137};  // two bytes beyond the current end
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("<no limit>");
-    std::string log = FailureMessageOf([&] { file.WriteTextRecord(2, "Hi there"); });
-    // The same write without the undo really tears the record.
-    const int fd = ::open("KAVRO.DAT", O_RDWR | O_CLOEXEC);
-    // Taken between the two writes, so it shows what the undo left and nothing of the raw write.
-    const std::string after = *FileBytes("KAVRO.DAT");
-    // Ten bytes from offset 128 would end at 138; the limit of 137 lets nine through. The count
-    // proves that the limit tears this write, without which the check of the undo would mean
-    // little.
-    const ssize_t stored = ::pwrite(fd, "\x08\x00Hi there", 10, 128);
-    ::ftruncate(fd, static_cast<off_t>(after.size()));
-    ::pwrite(fd, after.data() + 128, after.size() - 128, 128);
-    ::close(fd);
-    return log + "|" + Hex(after) + "|raw write stored " + std::to_string(stored) + " of 10";
-  });
-  EXPECT_EQ(child.text, "Disk full|" + Hex(before) + "|raw write stored 9 of 10");
-  // Holds only because the child also put back what its raw write had changed.
-  EXPECT_EQ(Hex(*FileBytes("KAVRO.DAT")), Hex(before));
+  const std::string record1 = "\x05\x00Hello"s + std::string(121, '.');
+  const struct {
+    const char* what;
+    std::string before;
+    // Written to record 2, which starts at offset 128.
+    RecordValue value;
+    // The file size limit, and how many of the value's bytes it lets through: limit - 128.
+    rlim_t limit;
+    int stored;
+  } cases[] = {
+      // These files end at 135 and 130, so the write both replaces old bytes and grows the file.
+      {"a text over a shorter one", record1 + "\x05\x00World"s, "Hi there"s, 137, 9},
+      {"a number over one cut short", record1 + "\x20\x41"s, 2.5f, 131, 3},
+      // Here the undo has to take back the gap of record 1 as well.
+      {"a text beyond the end of an empty file", "", "Hi there"s, 137, 9},
+      {"a number beyond the end of an empty file", "", 2.5f, 130, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFileBytes("KAVRO.DAT", c.before);
+    // The limit applies to the whole process, so it is set in a child. SIGXFSZ is ignored because
+    // its default action would kill the child where an error code is wanted.
+    const ChildResult child = RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      RecordFile file = OpenRecordFile("KAVRO.DAT");
+      const rlimit size{c.limit, c.limit};
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("<no limit>");
+      const std::string log = FailureMessageOf([&] { WriteValue(file, 2, c.value); });
+      // The same write without the undo really tears the record.
+      const int fd = ::open("KAVRO.DAT", O_RDWR | O_CLOEXEC);
+      // Taken between the two writes, so it shows what the undo left and nothing of the raw write.
+      const std::string after = *FileBytes("KAVRO.DAT");
+      // The count proves that the limit tears this write, without which the check of the undo
+      // would mean little.
+      const std::string raw = BytesOf(c.value);
+      const ssize_t stored = ::pwrite(fd, raw.data(), raw.size(), 128);
+      ::ftruncate(fd, static_cast<off_t>(after.size()));
+      ::pwrite(fd, after.data(), after.size(), 0);
+      ::close(fd);
+      return log + "|" + Hex(after) + "|raw write stored " + std::to_string(stored) + " of " +
+             std::to_string(raw.size());
+    });
+    EXPECT_EQ(child.text, "Disk full|" + Hex(c.before) + "|raw write stored " + std::to_string(c.stored) +
+                              " of " + std::to_string(BytesOf(c.value).size()));
+    // Holds only because the child also put back what its raw write had changed.
+    EXPECT_EQ(Hex(*FileBytes("KAVRO.DAT")), Hex(c.before));
+  }
 }
 #endif
 
